When the switch log target finds that the reader breaks the rule, it only aborts. The crash does not say whether the answer or the shown text was wrong, what was expected, or which line of the log is to blame, so whoever triages it has to take the input apart by hand. Before aborting, a failure should state on stderr either both answers and where the markers stand in the log, or where the shown text first departs from the expected one. Unprintable bytes must stay readable there. What counts as a failure must not change.

The target holds two checks, and both end in a bare `std::abort()`. The first compares `state`, which `readAnswer` returns, with `rule`, which the target works out itself. The second compares `writer->mText` with `expected`, and only when the log is 7-bit text without zero bytes. At the moment of failure the program has every value that explains it, and it throws them away. A stack trace tells the two checks apart at best, provided that the binary has symbols, and it gives neither the two answers nor the two texts.

This matters here because the input alone does not explain the failure. The shown text is the log with its marker lines taken out and one line feed put behind it, so an offset in `expected` is not an offset in the log. Somebody who wants the guilty line has to repeat the filtering by hand. For the answer, the reader of a crash wants to know which marker the reader missed or wrongly accepted, and that depends on where the `#SUCCESS` and `#ERROR` lines stand.

I therefore let the loop that applies the rule keep the places as it goes. The two flags `success` and `error` become `successLine` and `errorLine`, which hold the number of the first such line, counted from 1, with 0 for a marker that the log lacks. The rule itself keeps its meaning: an error line gives 2, otherwise a success line gives 0, otherwise the answer is 1. Testing a number against 0 says the same as testing the flag, and the order of the two tests stays as it is.

For the shown lines I collect `shownLines`, the log line number of each line that goes into `expected`. This works because each piece added to `expected` ends in a line feed, except possibly the last line of the log. The number of line feeds before an offset in `expected` is therefore the index of the shown line that holds the offset. If the index is past the end of `shownLines`, the difference lies in the closing line feed or behind it, and the report says that it is after the last shown line. If the last shown line lacks its own line feed, the closing one completes it, and a difference there is put down to that line, which is the useful answer.

Take the log `a\n#ERROR x\nb`, without a final line feed. The expected text is `a\nb\n` and `shownLines` holds 1 and 3. Suppose that a broken reader shows `a\nb` and forgets the closing line feed. Today the run aborts in silence. With the new lines the first difference is at byte 3, counted from 0, with one line feed before it, so the report names log line 3, gives `\n` as the expected rest and an empty text as the shown rest. For the answer, take `#SUCCESS\n#ERROR disk\n` and a reader that returns 0. The report then gives answer 0 against rule 2, with the first `#SUCCESS` in line 1 and the first `#ERROR` in line 2.

I considered printing both texts in full and leaving the comparison to the reader. That would be less code, but a fuzz input can be long, and two long texts that differ in one byte are nearly as tiring as the input file itself. Printing 40 bytes from the first difference keeps the report short and always contains the difference. If one text is a prefix of the other, the rest of the shorter one is empty, which already says what happened. `substr` accepts a start equal to the length, and the comparison loop never passes the end of either text, so neither call can throw.

The texts cannot go to the terminal raw. Even 7-bit input holds escape codes, carriage returns and backspaces, and these could hide the very difference that the report is about. `printable` therefore writes a line feed as `\n` and every other byte outside 0x20 to 0x7E as `\x` with two hex digits. The backslash takes the hex form too, because otherwise a literal backslash followed by `n` would look like a line feed. The shown text may hold bytes from 0x80 up if the reader is broken, so the loop takes the bytes as `unsigned char`.

I keep both conditions and both calls of `std::abort()`. A fuzzer needs the crash to save the input, so a report followed by a normal return would lose the finding. `stderr` is unbuffered, so what `fprintf` writes is out before `std::abort()` ends the process. The comparison of the texts also stays limited to 7-bit logs: whether it could be widened is a separate question about the program, and this change is about what a failure tells.

The extra cost on a passing input is one number per shown line, which is small beside writing and reading a file. The search for the first difference and the formatting run only when the run is about to abort. The only new header is `<vector>`. The opening comment should mention the report, because it is where somebody looks to learn what the target does.

Existing corpus inputs should behave exactly as before, since neither condition changes. To check the report itself, I would temporarily alter the value that is compared and run the two logs above. That should pin down the line numbers, the case where the closing line feed is missing, and a difference behind the last shown line, for instance a reader that adds a second closing line feed. A log with a tab and a backslash in a shown line would cover the escapes.

@@ -2,6 +2,9 @@
 // the answer is success, no answer or error; success only with a
 // "#SUCCESS" line and no "#ERROR" line; and the lines shown to the operator
 // are exactly the other lines, byte for byte, followed by one line feed.
+// Before it aborts, a failure says on stderr which of these was broken: the
+// two answers with the places of the markers, or the first difference
+// between the texts with the log line it belongs to.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/driver/fuzz-catalogue.h"
 #include "fuzz/driver/fuzz-privatedirectory.h"
@@ -37,6 +41,43 @@
     }
 };
 
+// The text for a report: a line feed as \n, the backslash and every other
+// byte outside printable ASCII as \x with two hex digits.
+std::string printable(const std::string& text)
+{
+    std::string result;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+            result += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            result += code;
+        }
+    }
+    return result;
+}
+
+// Where the shown text first departs from the expected one. shownLines holds
+// the log line number of each expected line but the closing line feed.
+void reportShownText(const std::string& expected, const std::string& shown, const std::vector<size_t>& shownLines)
+{
+    size_t at = 0;
+    size_t index = 0;
+    for (; at < expected.size() && at < shown.size() && expected[at] == shown[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++index;
+        }
+    }
+    const std::string place =
+        index < shownLines.size() ? "in log line " + std::to_string(shownLines[index]) : "after the last shown line";
+    std::fprintf(stderr, "switch log: shown text differs at byte %zu, %s\n", at, place.c_str());
+    std::fprintf(stderr, "  expected from there: \"%s\"\n", printable(expected.substr(at, 40)).c_str());
+    std::fprintf(stderr, "  shown from there:    \"%s\"\n", printable(shown.substr(at, 40)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,19 +94,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << log;
 
     // What the rule says: every line (the last may lack its line feed).
-    bool success = false;
-    bool error = false;
+    // Lines count from 1; a marker's first line is 0 while none was found.
+    size_t number = 0;
+    size_t successLine = 0;
+    size_t errorLine = 0;
+    std::vector<size_t> shownLines;
     std::string expected;
     for (size_t begin = 0; begin < log.size();) {
         size_t end = log.find('\n', begin);
         end = end == std::string::npos ? log.size() : end + 1;
         const std::string line = log.substr(begin, end - begin);
+        ++number;
         if (line.compare(0, 8, "#SUCCESS") == 0) {
-            success = true;
+            successLine = successLine == 0 ? number : successLine;
         } else if (line.compare(0, 6, "#ERROR") == 0) {
-            error = true;
+            errorLine = errorLine == 0 ? number : errorLine;
         } else {
             expected += line;
+            shownLines.push_back(number);
         }
         begin = end;
     }
@@ -76,8 +122,11 @@
     QEL_DefaultLog::create(writer);
     const int32_t state = QEL_FileOnlineHandler::readAnswer(QEL_CString(path.c_str()));
     QEL_DefaultLog::clear();
-    const int32_t rule = error ? 2 : (success ? 0 : 1);
+    const int32_t rule = errorLine != 0 ? 2 : (successLine != 0 ? 0 : 1);
     if (state != rule) {
+        std::fprintf(stderr,
+                     "switch log: answer %d, rule %d (first #SUCCESS line %zu, first #ERROR line %zu; 0 is none)\n",
+                     static_cast<int>(state), static_cast<int>(rule), successLine, errorLine);
         std::abort();
     }
     // Texts are widened and narrowed again: only 7-bit text keeps its bytes.
@@ -86,6 +135,7 @@
         ascii = ascii && c != 0 && c < 0x80;
     }
     if (ascii && writer->mText != expected) {
+        reportShownText(expected, writer->mText, shownLines);
         std::abort();
     }
     return 0;
